The Telenummer tests hardly pin down which text the fallback returns. For most calendar times they only check that it has three permitted characters and is not a blocked word, so a generator that ignores the clock could still pass. The redraw after a blocked word is tested for a single time, and nothing checks what the random source is asked for. The tests should require the exact fallback text for every time they try, also when the failing source has disturbed the C runtime's generator. They should cover several redraws and confirm one request for three characters.

The fallback of generiereTelenummer is deterministic once the clock is fixed. Its header promises the C runtime's generator seeded with the current calendar time, three characters per attempt, and a new attempt while the text is a blocked word. For a given time there is therefore exactly one correct text. The broad test, which tries 3000 times per failure type, does not use this. It checks the length, the permitted characters, the absence of O and 0, and that istGesperrt rejects the word.

Those checks describe a legal text, not the right one. Suppose the fallback returned "AAA" whatever the clock says. The size is 3, A belongs to the alphabet, the text contains neither O nor 0, and "AAA" is presumably no blocked word. All four checks hold for each of the 3000 times, so this loop accepts a generator that never looks at the time. The test for fallbacks in the same second accepts it too, because five equal texts leave one element in the set texte.

The exact text is compared in only one place today, the test for drawing again. It searches upwards from time 0 for the first seed whose first attempt is blocked, draws further attempts into zweiter, and compares the result once. That is a good check, but it covers one time and one blocked word. The model of the fallback is also written inline there, so no other test can use it.

The natural step is to take that model out of the test body and make it a helper. erwarteterErsatz seeds with the given time, draws with versuch, and keeps drawing from the same sequence while istGesperrt says the text is blocked. It returns the text together with the number of attempts. I want the count because the redraw test has to tell times with a blocked first attempt from ordinary ones, and a count above 1 says exactly that without a second copy of the seeding and drawing.

The alternative would be a table of literal texts for a few times. I reject it because the C standard does not fix the sequence of std::rand, so such a table would hold for one runtime only. Computing the expectation with the same std::srand and std::rand keeps the tests portable. The price is that the model shares its assumptions with the production code, which is why the checks on length, alphabet and blocked words stay beside the new comparison. They do not depend on the model's drawing order.

In the broad loop the fallback runs first, and only then does erwarteterErsatz compute the expected text for gestellteZeit. The order is safe because each side seeds for itself and neither relies on the generator's state left by the other. With the constant "AAA" from above, the new comparison fails at every time whose model text is something else, which is practically all of them. The message carries gestellteZeit, so the time can be replayed directly.

One failure mode deserves its own source. A random source may itself use the C runtime's generator before it throws. If the fallback were seeded before the source is called, the source would move the sequence and the text would no longer belong to the time. verstelltGeneratorUndWirft calls std::srand(7) and then throws 42. The header describes the seeding as part of the fallback, which starts when the source raises an exception, so the expected text remains that of gestellteZeit. Adding this source to the list gives it the same 3000 times as the other two, and none of the existing sources would expose the mistake, since they throw or return at once.

The redraw test becomes a loop that visits times from 0 until ten of them have needed more than one attempt. Take a time whose first attempt spells "CDU" and whose second spells "K7P". Today the test would stop at such a time if it were the first blocked one, store "K7P" in zweiter and compare once. Under the new lines erwarteterErsatz returns "K7P" with versuche equal to 2, the time counts as found, the fallback must return "K7P", and the search goes on. The first time found is the same as today, because the search still starts at 0 and uses the same condition, so the old comparison remains among the ten.

Ten is a compromise. Blocked first attempts are rare, because there are 34 characters and therefore 39304 possible texts, but each visited time costs only a seed and a few draws. I do not look for a time with two blocked attempts in a row. Such times are far rarer, and searching for one would make the test noticeably slower. The while loop in the helper would still give the right expectation if one turned up.

What the source is asked for is the other gap. The sources near gibtLeerenText ignore their int parameter, so asking for four characters, or asking twice, would go unnoticed when the source is replaced. The header speaks of the text of vkRand(3), so the request should be 3, and I expect a single call. merktAnzahl and merktAnzahlUndWirft push the argument into verlangteAnzahlen, one returning a text and the other throwing. The new test clears the vector before each call and requires it to equal a vector holding the single value 3. This covers both the successful path and a retry that might otherwise hide in the failing one.

The test for fallbacks in the same second uses 1700000000, a time of realistic size far above the 3000 small ones. After the set is known to hold one text, that text is compared with the model as well. This is cheap and shows that the seed follows the clock for such a value, not just for small numbers.

One assumption remains to be checked: the words behind istGesperrt have to match the production list. If production blocked a further word, the model could accept a text that the fallback redraws. The two lists probably agree, and a difference at one of the visited times would then be a useful finding. Apart from that, the work needs only the header for std::vector and touches no production code.

@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 using voba::VobaString;
 using vobabasis::generiereTelenummer;
@@ -43,6 +44,22 @@
 VobaString gibtGesperrtesWort(int) { return "CDU"; }
 VobaString gibtLangenText(int) { return "abcdefg"; }
 VobaString gibtLeerenText(int) { return ""; }
+// Moves the C runtime's generator before it fails, so the fallback has to seed after the failure.
+VobaString verstelltGeneratorUndWirft(int) {
+    std::srand(7);
+    throw 42;
+}
+
+// The counts that the two recording sources were asked for, one entry per call.
+std::vector<int> verlangteAnzahlen;
+VobaString merktAnzahl(int anzahl) {
+    verlangteAnzahlen.push_back(anzahl);
+    return "XYZ";
+}
+VobaString merktAnzahlUndWirft(int anzahl) {
+    verlangteAnzahlen.push_back(anzahl);
+    throw 42;
+}
 
 // One attempt of the fallback as the C runtime draws it after the seed.
 std::string versuch() {
@@ -51,6 +68,23 @@
     // drift apart.
     for (int i = 0; i < 3; ++i) text.push_back(alphabet[static_cast<unsigned>(std::rand()) % 34]);
     return text;
+}
+
+struct Ersatz {
+    std::string text;
+    int versuche;
+};
+
+// The text that the fallback owes for a calendar time, and the attempts it takes: one seed, then
+// attempts from the same sequence until one spells no blocked word.
+Ersatz erwarteterErsatz(std::time_t zeit) {
+    std::srand(static_cast<unsigned>(zeit));
+    Ersatz ersatz{versuch(), 1};
+    while (istGesperrt(ersatz.text)) {
+        ersatz.text = versuch();
+        ++ersatz.versuche;
+    }
+    return ersatz;
 }
 
 }  // namespace
@@ -69,8 +103,17 @@
     EXPECT_EQ(generiereTelenummer().size(), 3U);
 }
 
+TEST(Telenummer, RandomSourceIsAskedOnceForThreeCharactersWhetherOrNotItFails) {
+    for (vobabasis::ZufallsText const quelle : {merktAnzahl, merktAnzahlUndWirft}) {
+        verlangteAnzahlen.clear();
+        generiereTelenummer(quelle, gestellteUhr);
+        EXPECT_EQ(verlangteAnzahlen, std::vector<int>{3});
+    }
+}
+
 TEST(Telenummer, FallbackGivesThreeAlphabetCharactersAndNoBlockedWordForEveryFailure) {
-    for (vobabasis::ZufallsText const quelle : {wirftZahl, wirftSpeichermangel}) {
+    for (vobabasis::ZufallsText const quelle :
+         {wirftZahl, wirftSpeichermangel, verstelltGeneratorUndWirft}) {
         // The clock itself is the loop counter, so each failure type is tried with 3000 different
         // seeds.
         for (gestellteZeit = 0; gestellteZeit < 3000; ++gestellteZeit) {
@@ -79,26 +122,23 @@
             EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
             EXPECT_EQ(text.find_first_of("O0"), std::string::npos) << text;
             EXPECT_FALSE(istGesperrt(text)) << text;
+            // A legal text is not enough: it has to be the one that belongs to this time.
+            EXPECT_EQ(text, erwarteterErsatz(gestellteZeit).text) << gestellteZeit;
         }
     }
 }
 
 TEST(Telenummer, FallbackDrawsAgainWithoutNewSeedWhenAnAttemptSpellsABlockedWord) {
-    // A calendar time whose first attempt spells a blocked word.
-    std::time_t zeit = 0;
-    std::string zweiter;
-    // Searches for a seed whose first attempt is blocked, then keeps drawing from the same
-    // sequence until a permitted text appears. The fallback, given that time, must reach the same
-    // text; seeding again after a blocked word would only repeat that word.
-    for (;; ++zeit) {
-        std::srand(static_cast<unsigned>(zeit));
-        if (!istGesperrt(versuch())) continue;
-        do zweiter = versuch();
-        while (istGesperrt(zweiter));
-        break;
+    // Visits calendar times until ten of them have a first attempt that spells a blocked word. The
+    // fallback, given such a time, must reach the same later text of the sequence; seeding again
+    // after a blocked word would only repeat that word.
+    int gefunden = 0;
+    for (gestellteZeit = 0; gefunden < 10; ++gestellteZeit) {
+        Ersatz const erwartet = erwarteterErsatz(gestellteZeit);
+        if (erwartet.versuche == 1) continue;
+        ++gefunden;
+        EXPECT_EQ(generiereTelenummer(wirftZahl, gestellteUhr), erwartet.text) << gestellteZeit;
     }
-    gestellteZeit = zeit;
-    EXPECT_EQ(generiereTelenummer(wirftZahl, gestellteUhr), zweiter);
 }
 
 TEST(Telenummer, FallbacksInTheSameSecondSeedAlikeAndGiveTheSameText) {
@@ -107,4 +147,5 @@
     // The set drops duplicates, so a size of 1 means five equal texts.
     for (int i = 0; i < 5; ++i) texte.insert(generiereTelenummer(wirftZahl, gestellteUhr));
     EXPECT_EQ(texte.size(), 1U);
+    EXPECT_EQ(*texte.begin(), erwarteterErsatz(gestellteZeit).text);
 }
